The named-file tests try a FIFO that nobody is writing to, /dev/zero itself, and a link to an ordinary JSON file. They say nothing about a link whose target is a FIFO or a device, and they cannot tell whether a command took bytes from a pipe before refusing it. Cover both: links to a FIFO and to /dev/zero get the same prompt refusals as the files tried today, and a FIFO with a writer attached is refused with its waiting bytes left in place. A call that blocks on such a pipe must still be released and reported as a failure, not hang the run.

The fixture makes a FIFO called `fifo` and a symbolic link called `link`, and the test walks over `fifo`, `/dev/zero` and `link`. For each of them it runs the entries of `cases` through `prompt_error` and compares the error text. After the loop it checks that neither the export target nor the `script-project-packages` folder exists. That covers the simplest form of each hazard, but two forms that matter just as much are left out.

The first is a link whose target is itself dangerous. `link` points at `real.json`, which holds `{}`, so following it by mistake does no harm beyond a wrong answer. Suppose a reader refuses FIFOs and devices by looking at the name without following links, then opens the file with a plain blocking open, and only afterwards notices that the name was a link. It passes all three present inputs, yet a link to the FIFO would hold its call.

The second is a FIFO that has data. Nothing in the present loop writes to `fifo`, so a non-blocking open followed by a read gives zero bytes. A reader that opens the file, reads a first block and only then checks its type looks the same as one that checks first. The difference only shows when bytes are waiting: the careless reader takes them away from whoever they were meant for, and then refuses the file anyway.

For the links I add `fifo_link` and `device_link` beside `link` and put them in the same loop. The expected texts need no change, because a final link is already expected to be refused as a file that is not regular, and what it points at should not matter. I leave out dangling links and directories. Their exact error texts do not follow from the present expectations, so pinning them here would be a guess.

For the pipe with data, the fixture needs to hold a descriptor open. `feed_fifo` opens the FIFO with `O_RDWR | O_NONBLOCK`, the flags that the release in `prompt_error` already uses, and writes the given bytes. With `O_RDWR` on Linux the open does not wait for a peer, and the same descriptor can later read back what is left. `left_in_fifo` does that reading. Because the descriptor is non-blocking, an empty pipe gives an empty string, not a stuck test.

Keeping a writer attached affects the rescue path. Today, when a call is still blocked after 20 seconds, `prompt_error` opens and closes the FIFO, which is enough to wake a reader waiting in open and then give it end of file. With a second writer held by the fixture, a reader blocked in read would never see end of file, and `answer.get()` would wait for ever. So `prompt_error` now calls `stop_feeding` before the existing open and close. The last writer then goes away and the failure is reported.

`stop_feeding` uses `std::exchange` to reset `feeder` to -1, so calling it from both the rescue path and the fixture's destructor closes the descriptor once. If the rescue path did run, `left_in_fifo` afterwards reads from -1, gets an error and returns an empty string, so the final comparison fails too. That is acceptable, since the test has already failed by then. `feeder` is touched only on the test's own thread, because the asynchronous task just makes the command call.

Both tests should go through the same table of commands and texts. Copying the table into a second test would let the two drift apart, and choosing only a few commands for the pipe would leave the others unproved. I therefore make the loop body a fixture member, `expect_refused`, which takes the named file and keeps the table as it is. The data members move below it, in the same relative order, so `env` is still constructed before `dir`, and `host` before `calls`.

The two checks for leftover output move into `expect_refused` as well. They used to run once, after all the inputs; now they run after each named file and print its path. No check is lost, and a failure says which file caused it. Since `target` is only needed there, it becomes a local of that function.

Take `fifo_link` with the reader described above, the one that notices links only after opening. At present that input is never tried, so the test passes. With the new loop, the call blocks in open, `prompt_error` waits 20 seconds, adds its "blocked on a file it was named" failure and releases the call. With a reader that refuses the link at once, the last entry of the table gets "Failed to read style preset package file: not a regular file", exactly as it does for `link`.

Now take the pipe with `{}` written into it, and a reader that reads a block before checking the type. At present it reads zero bytes from the idle FIFO, gives the expected text and passes. In the new test it still gives the expected text, but the two bytes are gone, so `left_in_fifo()` returns an empty string and the comparison with `"{}"` fails. A reader that checks the type first leaves both bytes in the pipe, and the comparison holds.

I keep the idle FIFO in the first test and do not simply feed it for the whole run. With a writer attached, even a blocking open returns at once, so a fed pipe alone would stop catching the original hang. The two states catch different mistakes, which is why the fed pipe gets its own test. The comment at the top of the file and the one above `prompt_error` need updating to match, and I include `<utility>` for `std::exchange`, along with the string headers that the fixture's signatures use.

@@ -2,7 +2,8 @@
 // package to import or preview) are read only when they are regular files:
 // a FIFO answers at once instead of holding the call, a device such as
 // /dev/zero is refused instead of read until memory runs out, and a final
-// link is not followed.
+// link is not followed, be its target a plain file, a FIFO or a device.
+// Bytes waiting in a refused FIFO stay there for the reader they are meant for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,14 +38,37 @@
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         quorvane::test::write_file(dir / "real.json", "{}");
         fs::create_symlink(dir / "real.json", link);
+        fs::create_symlink(fifo, fifo_link);
+        fs::create_symlink("/dev/zero", device_link);
+    }
+    ~NamedPackageFiles() override { stop_feeding(); }
+
+    // Puts `bytes` into the FIFO and stays attached as its writer: a reader
+    // would find them, then wait for more.
+    void feed_fifo(std::string_view bytes) {
+        feeder = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(feeder, 0);
+        ASSERT_EQ(::write(feeder, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void stop_feeding() {
+        if (feeder >= 0) ::close(std::exchange(feeder, -1));
+    }
+    // Takes what nobody has read from the fed FIFO; empty when nothing is left.
+    std::string left_in_fifo() {
+        std::string left(256, '\0');
+        const ssize_t got = ::read(feeder, left.data(), left.size());
+        left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return left;
     }
 
     // The command's error; a call still blocked after a long wait is
-    // released (a writer opens and closes the FIFO) and fails the test.
+    // released (the feeding writer goes, then another opens and closes the
+    // FIFO) and fails the test.
     std::string prompt_error(std::string_view name, const Json& args) {
         auto answer = std::async(std::launch::async, [&] { return calls.call(name, args); });
         if (answer.wait_for(20s) == std::future_status::timeout) {
             ADD_FAILURE() << name << " blocked on a file it was named";
+            stop_feeding();
             ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
         }
         const shell::Answer result = answer.get();
@@ -85,17 +112,10 @@
                Json::array({{{"id", "a"}, {"sourcePath", asset.string()}, {"matchValues", Json::array()}}})}}}};
     }
 
-    quorvane::test::IsolatedEnvironment env;
-    quorvane::test::TempDir dir{"named-package-files"};
-    fs::path fifo = dir / "pipe";
-    fs::path link = dir / "link.json";
-    ipc::CommandHost host;
-    quorvane::test::CommandCalls calls{host.registry, host.shell};
-};
-
-TEST_F(NamedPackageFiles, OnlyRegularFilesAreRead) {
-    const fs::path target = dir / "out.json";
-    for (const fs::path& named : {fifo, fs::path("/dev/zero"), link}) {
+    // The package commands below, each named this file, refuse it promptly
+    // with their own errors and leave no output behind.
+    void expect_refused(const fs::path& named) {
+        const fs::path target = dir / "out.json";
         const std::string path = named.string();
         struct Case {
             std::string name;
@@ -121,9 +141,31 @@
              "Failed to read style preset package file: not a regular file"},
         };
         for (const Case& c : cases) EXPECT_EQ(prompt_error(c.name, c.args), c.error) << path;
+        EXPECT_FALSE(fs::exists(target)) << path;
+        EXPECT_FALSE(fs::exists(env.app_data() / "script-project-packages")) << path;
     }
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(env.app_data() / "script-project-packages"));
+
+    quorvane::test::IsolatedEnvironment env;
+    quorvane::test::TempDir dir{"named-package-files"};
+    fs::path fifo = dir / "pipe";
+    fs::path link = dir / "link.json";
+    fs::path fifo_link = dir / "pipe-link.json";
+    fs::path device_link = dir / "device-link.json";
+    int feeder = -1;  // the FIFO's writer while it is fed
+    ipc::CommandHost host;
+    quorvane::test::CommandCalls calls{host.registry, host.shell};
+};
+
+TEST_F(NamedPackageFiles, OnlyRegularFilesAreRead) {
+    for (const fs::path& named : {fifo, fs::path("/dev/zero"), link, fifo_link, device_link}) expect_refused(named);
+}
+
+// An idle FIFO reads as empty, so only one with bytes waiting shows that a
+// command refused it before reading.
+TEST_F(NamedPackageFiles, RefusedFifoKeepsItsBytes) {
+    ASSERT_NO_FATAL_FAILURE(feed_fifo("{}"));
+    expect_refused(fifo);
+    EXPECT_EQ(left_in_fifo(), "{}");
 }
 
 }  // namespace
